The folders and current directories test repeats the same two-step check each time it verifies the current directory's text, and it compares the buffer even after a failed query. State each expectation once, without weakening any check, so failures are easier to read.

The test expects `dosGetCurrentDirectory` to give the current directory three times: once with drive 0 after changing to `work\inner`, and twice with drive 3. Each time it first expects `DOS_OK` and then compares the shared buffer `current` with `EXPECT_STREQ`. `EXPECT_EQ` does not stop the test, so the comparison also runs when the query has failed. `current` has no initial value, so at the first query a failure could mean comparing indeterminate bytes. At the later queries it could mean comparing the text that an earlier query left behind.

I want a local lambda that takes the drive number and returns the directory as a `std::string`, or `<error N>` when the call fails. The fixture's `readDos` already reports failures in that form, so the convention is familiar. A lambda that contained both expectations would remove the same repetition, but gtest would then report the lambda's line for every failure. Returning a value keeps the assertion on the line that states the expected directory. The helper serves one test, so it belongs in that test and not in the shared fixture.

When the queries succeed, nothing changes in what is accepted: drive 0 must still give `WORK\INNER`, and drive 3 must give `PRC38D~1` and later an empty string. Suppose the last query returned `DOS_INVALID_DRIVE`, which is 15, and left the buffer alone. Today the test reports 15 against 0, and then a second mismatch between the stale `PRC38D~1` and the empty string. With the helper there is one failure, `<error 15>` against the empty string.

The root directory is the case to watch, because its correct text is empty. An error must therefore never come back as an empty string, and the `<error N>` form ensures that. I keep `current` declared in the test body, since a direct call that checks for an error code probably still needs a buffer. The comments about drive 0 and the alias remain true beside their checks.

@@ -101,11 +101,18 @@
     EXPECT_EQ(dosMakeDirectory("WORK\\INNER"), DOS_OK);
 
     char current[64];
+    // The text dosGetCurrentDirectory gives for a drive; "<error N>" when the call fails, so that
+    // a failure cannot pass for the root, whose text is empty.
+    const auto currentDirectory = [&current](uint8_t driveNumber) -> std::string {
+        const uint16_t error = dosGetCurrentDirectory(driveNumber, current);
+        if (error != DOS_OK)
+            return "<error " + std::to_string(error) + ">";
+        return current;
+    };
     EXPECT_EQ(dosChangeDirectory("work\\inner"), DOS_OK);
     // Drive 0 means the current drive. The text has no drive letter or leading backslash, unlike
     // that of machineCurrentDirectory.
-    EXPECT_EQ(dosGetCurrentDirectory(0, current), DOS_OK);
-    EXPECT_STREQ(current, "WORK\\INNER");
+    EXPECT_EQ(currentDirectory(0), "WORK\\INNER");
     EXPECT_EQ(machineCurrentDirectory(), "C:\\WORK\\INNER");
     EXPECT_EQ(dosRemoveDirectory("C:\\WORK\\INNER"), DOS_CURRENT_DIRECTORY);
     // A folder that contains the current directory is refused with the same error.
@@ -115,13 +122,11 @@
     EXPECT_EQ(dosRemoveDirectory("INNER"), DOS_OK);
     // The leading backslash starts from the root, although WORK is current.
     EXPECT_EQ(dosChangeDirectory("\\PRC38D~1"), DOS_OK);
-    EXPECT_EQ(dosGetCurrentDirectory(3, current), DOS_OK);
     // The alias is reported, not the long host name.
-    EXPECT_STREQ(current, "PRC38D~1");
+    EXPECT_EQ(currentDirectory(3), "PRC38D~1");
     EXPECT_EQ(readDos("README"), "r");
     EXPECT_EQ(dosChangeDirectory("C:\\..\\..\\.."), DOS_OK);
-    EXPECT_EQ(dosGetCurrentDirectory(3, current), DOS_OK);
-    EXPECT_STREQ(current, "");
+    EXPECT_EQ(currentDirectory(3), "");
 
     // README exists but is a file, so it cannot become the current directory.
     EXPECT_EQ(dosChangeDirectory("C:\\PRC38D~1\\README"), DOS_PATH_NOT_FOUND);
